The test that has the attendance tables refuse broken inserts looks only at the error number. A refused duplicate, an unknown parent or a missing mandatory value would still pass if the table nevertheless kept a row, although keeping such rows out is the point of the constraints. Each refused statement should also be shown to leave the number of rows in its table unchanged, with the statement named when it does not. The punch entry in QB090MS for an employee number without a master row should likewise be shown to be stored, not merely accepted without an error.

The cases in KeysRefuseDuplicatesAndUnknownEmployees pair an INSERT with the error number it must raise. The loop runs the statement, calls ADD_FAILURE when no DbError arrives, and otherwise compares e.nativeCode() with c.native. After that comparison the loop moves on, so the table itself is not looked at. The error number is only half of what a constraint promises. The other half is that the refused row is absent afterwards.

Part of that half is touched after the loop, where the comment on R_ACCU_HOLI explains that the value 1.5 shows the first row to be untouched. That concerns QB100MS alone, and it reads a value, not a count. A second QB100MS row with the same key could sit behind the first, because scalar returns only the first column of the first row. The cases on QB010MS, QB020MS, QB060MS, QB024MS and ZX020MS have no such check in the loop.

The accepted insert into QB090MS has the same gap from the other side. It uses employee 16240001, who has no row in QA010MS, and success is inferred from the lack of an exception. The test should ask the table whether the entry is really there. A COUNT(*) restricted to that EMP_NO answers this, and the expected text is "1", because this test inserts exactly one entry for that number. I do not compare the stored WORK_TIME, since the point here is whether the row exists, not how its time is written.

For the refused statements I compare the count before and after each one and do not write an expected number into the case. A fixed number would tie every case to the fixture rows above it and to whatever a fresh database holds, for instance in the calendar table ZX020MS. It would also have to be corrected whenever somebody adds another original row. The difference is what the constraint is about, and it must be zero in all seven cases. The count is taken anew for each case, so a row wrongly accepted by one statement does not make the next case on the same table fail as well.

The case needs to say which table to count. Extracting the name from the SQL text would be fragile, so the struct gets a table member after native, and the failure output keeps naming the statement. Two short queries per case are cheap at this size. The counting goes into a small rowCount method of the fixture, built on the scalar method that DbTest already provides. That method returns text, so the two counts are compared as QString values and need no conversion.

One detail needs care: scalar can throw DbError, for example when the table does not exist. The counts lie outside the try block of the loop, so such an exception would end the test, while the comment at the top of the file promises that the loop goes on after a failing case. For that reason rowCount catches DbError, reports the table with the message through ADD_FAILURE and returns an empty text. The remaining cases still run, and the failure is not hidden.

Take the duplicate for '2024-01-01', '2300', '01'. Today it raises error number 1, c.native is 1, and the case passes whatever QB010MS contains. With the counts, and assuming the table starts empty, before is "1" from the original row and the count afterwards must be "1" too; if the duplicate were kept, it would be "2" and the case would fail with the SQL text. For the QB060MS insert with employee 10249999, error 2291 is enough today. On an empty table both counts would then be "0", and a stray row would show as "1".

The second count should run after both outcomes, so it belongs behind the catch block. If a constraint is missing, the report then contains the acceptance and also the changed count, which confirms that the row went in. The existing checks on the error numbers and on 1.5 stay as they are, because the count cannot tell whether a refusal had the right reason or whether a value was overwritten. The opening comment of the file says the last test reads the error numbers, so it has to mention the row counts as well.

@@ -2,8 +2,8 @@
  * Checks the attendance tables of the test database against fixed expectations: the names and
  * order of the columns, the widths of selected columns, and the errors raised by broken keys. The
  * first two tests walk through tables of cases and ask the database for its own description, while
- * the last one inserts rows and reads the error numbers. A failing case is reported with its
- * table, column or statement, and the loop goes on to the next one.
+ * the last one inserts rows and reads the error numbers and the row counts. A failing case is
+ * reported with its table, column or statement, and the loop goes on to the next one.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -18,6 +18,18 @@
 
 class AttendanceSchemaTest : public insa::test::DbTest
 {
+protected:
+    // The number of rows of a table as text. A table that can't be counted is reported here and
+    // gives an empty text, so that a loop over cases goes on.
+    QString rowCount(const char *table)
+    {
+        try {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        } catch (const DbError &e) {
+            ADD_FAILURE() << table << ": " << e.message().toStdString();
+            return QString();
+        }
+    }
 };
 
 // Every table of work plans, attendance, overtime, closing and leave balances, and the calendar,
@@ -130,6 +142,8 @@
     // entries for numbers that the employee table doesn't know.
     exec("INSERT INTO QB090MS (WORK_DATE, EMP_NO, GUBUN, WORK_TIME) VALUES ('2024-01-02', '16240001', '1', "
          "'202401020855')");
+    // The entry must be stored as well, not only accepted without an error.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QB090MS WHERE EMP_NO = '16240001'"), "1");
     const struct
     {
         const char *sql;
@@ -137,17 +151,23 @@
         // parent row, such as department 9999, and 1400 for a null in a mandatory column. A
         // refusal for another reason therefore fails the test too.
         int native;
+        // The table of the statement, which must have as many rows after the refusal as before it.
+        const char *table;
     } cases[] = {
-        { "INSERT INTO QB010MS (WORK_DATE, DEPT_CODE, WORK_PART, USE_YN) VALUES ('2024-01-01', '2300', '01', 'Y')", 1 },
+        { "INSERT INTO QB010MS (WORK_DATE, DEPT_CODE, WORK_PART, USE_YN) VALUES ('2024-01-01', '2300', '01', 'Y')",
+            1, "QB010MS" },
         { "INSERT INTO QB010MS (WORK_DATE, DEPT_CODE, WORK_PART, USE_YN) VALUES ('2024-01-01', '9999', '01', 'Y')",
-            2291 },
-        { "INSERT INTO QB020MS (PLAN_MONT, EMP_NO, PLAN_DATE) VALUES ('202401', '10240001', '2024-01-02')", 1 },
-        { "INSERT INTO QB060MS (WORK_DATE, EMP_NO) VALUES ('2024-01-02', '10249999')", 2291 },
-        { "INSERT INTO QB100MS (WORK_MONT, EMP_NO) VALUES ('202401', '10240001')", 1 },
-        { "INSERT INTO QB024MS (PLAN_MONT) VALUES (NULL)", 1400 },
-        { "INSERT INTO ZX020MS (CALN_DATE) VALUES (NULL)", 1400 },
+            2291, "QB010MS" },
+        { "INSERT INTO QB020MS (PLAN_MONT, EMP_NO, PLAN_DATE) VALUES ('202401', '10240001', '2024-01-02')",
+            1, "QB020MS" },
+        { "INSERT INTO QB060MS (WORK_DATE, EMP_NO) VALUES ('2024-01-02', '10249999')", 2291, "QB060MS" },
+        { "INSERT INTO QB100MS (WORK_MONT, EMP_NO) VALUES ('202401', '10240001')", 1, "QB100MS" },
+        { "INSERT INTO QB024MS (PLAN_MONT) VALUES (NULL)", 1400, "QB024MS" },
+        { "INSERT INTO ZX020MS (CALN_DATE) VALUES (NULL)", 1400, "ZX020MS" },
     };
     for (const auto &c : cases) {
+        // Counted anew for each case, so that a row wrongly accepted earlier doesn't fail this one.
+        const QString before = rowCount(c.table);
         try {
             exec(QString::fromUtf8(c.sql));
             // Reached only when the insert raised no error, which means that the constraint is
@@ -156,6 +176,7 @@
         } catch (const DbError &e) {
             EXPECT_EQ(e.nativeCode(), c.native) << c.sql;
         }
+        EXPECT_EQ(rowCount(c.table), before) << c.sql << " changed the number of rows";
     }
     // The refused duplicate named no R_ACCU_HOLI, so the value 1.5 shows that the first row was
     // left untouched and that the column keeps fractions.
